The demo hospital's in-patient orders and postings carry money worked out by hand. The unit-dose orders, the two charge slips and the ward credit memo state amounts typed beside the quantities, and the next charge slip number is typed too. If someone changes an item's in-patient price or adds a slip line, these rows silently disagree with the item or the counter. I want these amounts, the slip lines' unit prices and the slip counter to follow from the demo's own items and postings. The rows loaded today must stay as they are.

The demo states the same fact in several places. The unit-dose orders in requests() carry Amount as a literal: 36 for three AMX500, 14 for one OME20 and 120 for one PNSS1L. The stock-card lines in history() carry both UnitPrice and Amount: PAR500 is 12 tablets at 3.5 for 42, OME20 is 4 at 14 for 56, and CEF750 is 3 at 385 for 1155. The ward credit memo then takes back 4 PAR500 for 14.

All of these numbers depend on prices that items() writes. The comment in the unit-dose block says so itself: each Amount is the quantity times the item's first price. Nothing enforces that rule, so it holds only while whoever changes a price also remembers the literals in two other functions. A missed one raises no error. The demo simply shows an order whose amount does not match its item.

The slip counter has the same weakness. NextNumber is set to 3 because the lines above it use slips 0000001 and 0000002. A line on a third slip would leave the counter pointing at a number already taken, and the next charge slip posted in the demo would probably reuse it. The memo also repeats the hospital number, admission, slip number and issued quantity of the first PAR500 posting, so it can drift from the line it returns.

The cure is to state each fact once. An order or posting should give its item and quantity, and the price should come from the row the item was written with. The amount is then a product, and the counter is the highest slip plus one. The memo should read its details from the posting it returns.

The main question is where to get the price. I could query the item tables, but that ties history() to the price column's name and to how HospitalData stores prices. I could put the price on each posting and compute only the amount, but then the price is still a copy. ItemRow already has priceIn at the moment the item is written, so keeping it at that point is the shortest path and leaves no second copy.

I therefore add DemoWriter, a small class derived from HospitalData whose item() calls HospitalData::item and then keeps priceIn under the item's code. The calls inside items() need no change, because only the type of its h parameter differs. The functions that take a HospitalData& accept the same object. The alternative of routing each item call through a local lambda would touch every item row for no further gain.

HospitalData::item is not virtual, so DemoWriter::item hides it rather than overriding it. A loader that holds a HospitalData& still calls the base function, and its items are not kept. That is acceptable here because requests() and history() run before those loaders and charge only items that items() wrote. I put this in a comment on the member, since hiding can surprise a reader.

An unknown item code needs a clear outcome. QMap::value would return 0 for a misspelt code, and the demo would load a free medicine without complaint. I use std::map and its at(), which throws std::out_of_range. The loaders run inside inSavepoint, whose contract is that everything the body wrote stays or nothing does, so a mistake of this kind stops the load instead of leaving a half-filled hospital.

With today's prices the results do not move. For the PAR500 posting, the present lines store UnitPrice 3.5 and Amount 42. The new code looks up the in-patient price, 3.5, and stores 12 times 3.5, again 42. The memo stores 4 times 3.5, which is 14 as now. The highest slip is 2, so NextNumber is still 3. The slip number is formatted to seven digits with leading zeros, so slip 1 is still written as 0000001.

The difference appears when a price changes. Suppose the in-patient price of PAR500 becomes 4. Under the present lines the posting keeps 3.5 and 42, and the memo keeps 14. Under the new lines the posting has UnitPrice 4 and Amount 48, and the memo has 16. Likewise, if AMX500 goes from 12 to 13, the unit-dose order of three has Amount 39 in both the ward's and the pharmacy's table, where the literal would have stayed 36.

One detail deserves care: the amounts are now bound as doubles, while most of the present literals are integers. The products are exact for these values, so there is no rounding to worry about. The price and amount columns are probably declared with a numeric type, in which case 42.0 and 42 are stored and read alike, but that still has to be checked against the schema. Quantities stay int and the slip numbers stay text, so those columns receive what they receive today.

The three stock-card rows were one statement and become three, in the same order. The same holds for the unit-dose rows within each table, so any row numbering should come out unchanged. The dates still come from the Clock, so a fixed clock still gives fixed rows. I leave the cash assessments after the memo alone, because this work concerns in-patient charges only.

The order of the calls in loadDemoData now matters for one more reason: items() must have run before requests() and history() ask for a price. It already does, and I note the dependency beside those two calls. The signature of loadDemoData does not change. The benchmark, the fuzzer and the test support call it with a connection and sometimes a site code, and they get the same hospital as before.

A test should pin the relations as well as the values. For each of the three stock-card lines, Amount should equal Quantity times UnitPrice, and the PAR500 line should still read 12, 3.5 and 42. Both unit-dose tables should hold 36, 14 and 120 for the first three orders. The memo WCM-0001 should name slip 0000001 with 12 issued, 4 returned and an amount of 14. The ChargeSlip counter is better checked as history() leaves it, since later loaders may well move it on.

@@ -20,6 +20,9 @@
 #include "platform/db/SqliteConnection.h"
 
 #include <QDateTime>
+#include <QList>
+#include <algorithm>
+#include <map>
 
 // Demo rows name their leading fields and keep the defaults of the rest.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -41,6 +44,26 @@
     }
     // Midnight of the given day, so date(365) is a year ahead and date(-30) a month behind.
     QString date(int days) const { return at(days, QStringLiteral("00:00:00")); }
+};
+
+// HospitalData that keeps the in-patient price of each item it writes, so that the orders and
+// postings below are charged at the price their item has.
+class DemoWriter : public HospitalData {
+public:
+    using HospitalData::HospitalData;
+
+    // Hides HospitalData::item for the rows items() writes; a loader that holds a HospitalData&
+    // calls the base's, and its items are not kept here.
+    void item(const ItemRow& row)
+    {
+        HospitalData::item(row);
+        inPatientPrices_.insert_or_assign(row.itemId, row.priceIn);
+    }
+    // Throws std::out_of_range for an item not written here, rather than charge it at 0.
+    double inPatientPrice(const QString& itemId) const { return inPatientPrices_.at(itemId); }
+
+private:
+    std::map<QString, double> inPatientPrices_;
 };
 
 // Writes the hospital's name with the site code, then the pharmacy's global rows: settings,
@@ -119,7 +142,8 @@
 }
 
 // Classifications and generics are written before the items that name them.
-void items(HospitalData& h, const SqlRunner& sql, const Clock& c)
+// The in-patient prices given here are the ones requests and history charge.
+void items(DemoWriter& h, const SqlRunner& sql, const Clock& c)
 {
     h.classification("MED", "Medicines");
     h.classification("ANTI", "Antibiotics");
@@ -219,7 +243,7 @@
 }
 
 // Everything here is dated today or yesterday.
-void requests(HospitalData& h, const SqlRunner& sql, const Clock& c)
+void requests(DemoWriter& h, const SqlRunner& sql, const Clock& c)
 {
     // In-patient ward requests.
     h.request({"24000101", "PAR500", 6, "I", "2F", "TID", "for fever", "NS001", c.at(0, "07:45:00"), "D001"});
@@ -242,16 +266,25 @@
     h.request({"1002A", "PAR500", 4, "E", "ER", "Q4H", "", "NS001", c.at(0, "02:31:00"), "D001", "PH", "109"});
     // Take-home prescriptions: with the take-home memo (DemoHomeMedicines).
 
-    // Unit-dose orders: the ward's and the pharmacy's copy.
+    // Unit-dose orders of yesterday 08:00, charged at the in-patient price: the ward's and the
+    // pharmacy's copy.
+    struct UnitDose {
+        QString idNum;
+        QString itemId;
+        QString dosageId;
+        int quantity;
+        QString remark;
+    };
+    const QList<UnitDose> unitDoses{{"24000101", "AMX500", "TID", 3, ""},
+                                    {"24000103", "OME20", "OD", 1, ""},
+                                    {"24000103", "PNSS1L", "Q4H", 1, "keep line open"}};
     for (const char* table : {"Station.tbNurseUnitDose", "Inventory.tbPharmaUnitDose"}) {
-        // %1 is the table name and all three rows share ?1, yesterday 08:00; each Amount is
-        // quantity times the item's first price, e.g. 3 × 12.00 = 36.
-        sql(QStringLiteral("INSERT INTO %1 (IdNum, ItemID, DosageID, Quantity, Amount, Remark, RecordStatus, OrderDate) "
-                           "VALUES ('24000101', 'AMX500', 'TID', 3, 36, '', '', ?1), "
-                           "('24000103', 'OME20', 'OD', 1, 14, '', '', ?1), "
-                           "('24000103', 'PNSS1L', 'Q4H', 1, 120, 'keep line open', '', ?1)")
-                .arg(table),
-            {c.at(-1, "08:00:00")});
+        for (const UnitDose& order : unitDoses)
+            sql(QStringLiteral("INSERT INTO %1 (IdNum, ItemID, DosageID, Quantity, Amount, Remark, RecordStatus, "
+                               "OrderDate) VALUES (?1, ?2, ?3, ?4, ?5, ?6, '', ?7)")
+                    .arg(table),
+                {order.idNum, order.itemId, order.dosageId, order.quantity,
+                 order.quantity * h.inPatientPrice(order.itemId), order.remark, c.at(-1, "08:00:00")});
     }
     // loadDemoCashSales transcribes these orders a minute later.
     sql("INSERT INTO Inventory.tbInvPrescriptionOrders (IdNum, Orders, UserID, OrderDate) VALUES ('24000103', "
@@ -262,27 +295,48 @@
 
 // Writes past postings on two slips, a ward credit memo, two cash assessments and cards, then sets
 // counters past the numbers used.
-void history(const SqlRunner& sql, const Clock& c)
-{
-    // Earlier postings of the first patient, so that returns and reprints have lines.
-    sql("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, QtyIssued, Amount, "
-        "UserID, DosageID, DoctorID, LocationID, TargetLocationID, RoomID, Shift, RevenueID, SummaryCode, Remarks, "
-        "RequestNum, SourceKind, HostID, UnitPrice) VALUES "
-        "('H0001001', '24000101', 'PAR500', ?1, '0000001', 12, 0, 42, 'PH001', 'TID', 'D001', '20', '20', '201', '1', "
-        " 'PH', 'PH', '', '', 1, 'PHARMA-01', 3.5), "
-        "('H0001001', '24000101', 'OME20', ?1, '0000001', 4, 0, 56, 'PH001', 'OD', 'D001', '20', '20', '201', '1', "
-        " 'PH', 'PH', '', '', 1, 'PHARMA-01', 14), "
-        "('H0001003', '24000103', 'CEF750', ?2, '0000002', 3, 0, 1155, 'PH001', 'TID', 'D001', '20', '20', 'ICU-1', '2', "
-        " 'PH', 'PH', '', '', 1, 'PHARMA-01', 385)",
-        {c.at(-2, "10:00:00"), c.at(-1, "16:30:00")});
-    // Slips 0000001 and 0000002 are taken above, each Amount being quantity times unit price (12 ×
-    // 3.5 = 42), so the counter resumes at 3.
-    sql("UPDATE Inventory.tbPharmaCounter SET NextNumber = 3 WHERE CounterName = 'ChargeSlip'", {});
-    // The ward sends back 4 of the 12 paracetamol tablets.
+void history(const DemoWriter& h, const SqlRunner& sql, const Clock& c)
+{
+    // Earlier postings of two in-patients, so that returns and reprints have lines.
+    struct Posting {
+        int slip;
+        QString hospNum;
+        QString idNum;
+        QString roomId;
+        QString itemId;
+        QString dosageId;
+        int quantity;
+        QString posted;
+        QString shift;
+    };
+    const QList<Posting> postings{
+        {1, "H0001001", "24000101", "201", "PAR500", "TID", 12, c.at(-2, "10:00:00"), "1"},
+        {1, "H0001001", "24000101", "201", "OME20", "OD", 4, c.at(-2, "10:00:00"), "1"},
+        {2, "H0001003", "24000103", "ICU-1", "CEF750", "TID", 3, c.at(-1, "16:30:00"), "2"}};
+    // Slip 1 is written 0000001.
+    const auto slipNumber = [](int slip) { return QStringLiteral("%1").arg(slip, 7, 10, QLatin1Char('0')); };
+    int lastSlip = 0;
+    for (const Posting& line : postings) {
+        const double unitPrice = h.inPatientPrice(line.itemId);
+        sql("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, QtyIssued, "
+            "Amount, UserID, DosageID, DoctorID, LocationID, TargetLocationID, RoomID, Shift, RevenueID, SummaryCode, "
+            "Remarks, RequestNum, SourceKind, HostID, UnitPrice) VALUES "
+            "(?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, 'PH001', ?8, 'D001', '20', '20', ?9, ?10, "
+            " 'PH', 'PH', '', '', 1, 'PHARMA-01', ?11)",
+            {line.hospNum, line.idNum, line.itemId, line.posted, slipNumber(line.slip), line.quantity,
+             line.quantity * unitPrice, line.dosageId, line.roomId, line.shift, unitPrice});
+        lastSlip = std::max(lastSlip, line.slip);
+    }
+    // The counter resumes after the last slip taken above.
+    sql("UPDATE Inventory.tbPharmaCounter SET NextNumber = ? WHERE CounterName = 'ChargeSlip'", {lastSlip + 1});
+    // The ward sends back 4 of the paracetamol tablets of the first posting.
+    const Posting& issued = postings.first();
+    const int returned = 4;
     sql("INSERT INTO Inventory.tbPharmaCommunication (CreditMemo, ItemID, RecordStatus, TransDate, HospNum, IDNum, "
         "RevenueID, ChargeSlip, QtyI, QtyR, Amount, UserID, Remarks, isPosted) VALUES "
-        "('WCM-0001', 'PAR500', '', ?, 'H0001001', '24000101', 'PC', '0000001', 12, 4, 14, 'NS001', 'unused', 0)",
-        {c.at(0, "10:30:00")});
+        "('WCM-0001', ?1, '', ?2, ?3, ?4, 'PC', ?5, ?6, ?7, ?8, 'NS001', 'unused', 0)",
+        {issued.itemId, c.at(0, "10:30:00"), issued.hospNum, issued.idNum, slipNumber(issued.slip), issued.quantity,
+         returned, returned * h.inPatientPrice(issued.itemId)});
     // Cash assessments: one unpaid of today, one paid yesterday.
     sql("INSERT INTO Billing.tbCashAssessment (RefNum, Name, ItemID, RevenueID, Quantity, Amount, userid, IdNum, "
         "HospNum, DoctorID, UnitPrice, Discount, Rate, TransDate, ORNumber, ORDate) VALUES "
@@ -310,7 +364,7 @@
 void loadDemoData(db::SqliteConnection& connection, const QString& siteCode, const QString& passwordKey)
 {
     const SqlRunner sql = runnerFor(connection);
-    HospitalData h(sql, passwordKey);
+    DemoWriter h(sql, passwordKey);
     const Clock c{connection.now()};
     // The demo states today's stock: its history came before it.
     inSavepoint(sql, [&] {
@@ -323,8 +377,9 @@
             places(h);
             items(h, sql, c);
             people(h, sql, c);
+            // These two charge the in-patient prices that items wrote.
             requests(h, sql, c);
-            history(sql, c);
+            history(h, sql, c);
             loadDemoActivity(h, sql, c.now);
             loadDemoReportCases(h, sql, c.now);
             loadDemoHomeMedicines(h, sql, siteCode, c.now);
